Where GTK cannot draw a shadow and gives the window a visible resize border, the window opens smaller than its default size even on a work area with ample room for both. The border should cost width or height only as far as the work area is too small to hold it, judged separately for each direction. The window and its border must still fit the work area.

The default size is a wish that gives way only to a small screen. `fit_default_size` first takes the smaller of the default and the work area in each direction, and that step is right. The trouble comes afterwards, when the window has no alpha visual and its decorations are a visible border. The function then realises the window, measures `border_w` and `border_h`, and subtracts them from `width` and `height` whenever either is non-zero. By then `width` may be the full default rather than the work area's width, so the subtraction takes away size that was never short.

Take a border of 10 pixels in total in each direction and a work area of 2560 by 1400. The defaults are 1920 and 1800, so `width` is 1920 and `height` is 1400, and the realised surface is 1930 by 1410. The present code then asks for 1910 by 1390. The height has to shrink, because 1400 plus the border would overflow, but the width loses 10 pixels while hundreds lie free. The right result is 1920 by 1390. A work area 1925 wide shows the middle case: the present code gives 1910, although 1915 plus the border fits exactly.

The cut therefore has to be measured from the work area, not from the size already chosen: the smaller of the default and the available length less the border. I put that rule in one small helper, `length_inside_border`, and use it for both steps, with a border of 0 before the real one is known. Skipping the subtraction whenever the default fits would be a smaller change, but it would still cut too much in the 1925 case. Guessing the border before realising is no option either, since it comes from the theme, so the measurement stays as it is.

The lower bound of 1 moves into the helper, so it now covers the first step too. That changes nothing in practice, because GTK treats a default size of 0 as 1. The second call to `gtk_window_set_default_size` now depends on whether the fitted size differs from the first one, rather than on whether a border exists. With room on both sides, the size already set stands. Where the work area is no larger than the default in a direction, the result there is the same as today, and the early return for windows with an alpha visual is untouched.

Both the program's main window and the benchmark's floor program go through `apply_window_settings`, so they keep matching each other and both get the larger window on a roomy screen without a shadow. A check needs a display without a compositor. It should cover a work area with room in both directions, one short in a single direction, and one that exceeds the default by less than the border, comparing the default size in each case and confirming that size plus border stays within the work area.

@@ -33,6 +33,13 @@
   g_object_unref(css);
 }
 
+// The length of one side of the window inside its visible resize border (`border` is both edges
+// together): the wished length, cut only as far as it must be for the border to stay within the
+// available length as well. A side with room for its border keeps the whole wish.
+gint length_inside_border(gint wish, gint available, gint border) {
+  return std::max(1, std::min(wish, available - border));
+}
+
 // The default size is a wish: on a smaller screen it is cut to the work area (the screen less
 // panels and docks) of the monitor the window most likely opens on, the one under the pointer.
 // The window manager still chooses the position.
@@ -55,22 +62,25 @@
   }
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  const gint width = std::min(kDefaultWidth, area.width);
-  const gint height = std::min(kDefaultHeight, area.height);
+  const gint width = length_inside_border(kDefaultWidth, area.width, 0);
+  const gint height = length_inside_border(kDefaultHeight, area.height, 0);
   gtk_window_set_default_size(window, width, height);
 
   // GTK draws its decorations around the default size. Where it can draw a shadow (a compositor
   // and a window manager that takes the shadow out of the frame) they are invisible and may reach
   // past the screen; it then gives the window an alpha visual. Otherwise they are a visible resize
   // border that must fit too: realising the window gives its full size, and from it the border.
+  // The border is taken from the work area, not from the size set above, which may leave room.
   if (gtk_widget_get_visual(widget) == gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) return;
   gtk_widget_realize(widget);
   GdkWindow* surface = gtk_widget_get_window(widget);
   if (!surface) return;
   const gint border_w = std::max(0, gdk_window_get_width(surface) - width);
   const gint border_h = std::max(0, gdk_window_get_height(surface) - height);
-  if (border_w || border_h) {
-    gtk_window_set_default_size(window, std::max(1, width - border_w), std::max(1, height - border_h));
+  const gint fitted_width = length_inside_border(kDefaultWidth, area.width, border_w);
+  const gint fitted_height = length_inside_border(kDefaultHeight, area.height, border_h);
+  if (fitted_width != width || fitted_height != height) {
+    gtk_window_set_default_size(window, fitted_width, fitted_height);
   }
 }
 
